When the previous cast laid over a chart has only one usable sample, or repeats the same sample, the chart gives no sign of where it lies. The depth and velocity axes still widen to make room for it, yet no curve appears, because a curve needs two distinct points. The user sees a shifted grid and no visible reason for it. Such a reference should show as a small cross in the reference's own colour at its depth and sound speed, kept inside the axes. References with distinct points, and those without a finite point, should look as they do today.

layoutChartWithReference goes through the reference's points, leaves out those with a non-finite depth or speed, and collects the lowest and highest of what remains. If there is at least one finite point, it widens the depth and velocity axes to hold that range, aligns the vertical intervals, and returns whatever drawPicture produces. Nothing after the loop asks whether the collected range has any length.

That matters when the range is a single point. PolylineOp is documented as never holding fewer than two points, with a single point drawing nothing, so a reference of one finite sample leaves no curve behind. The axes may still have widened for it, and DrawChartFrame has a legend entry for a reference. The chart then announces a profile that nobody can find. A sample repeated several times has the same trouble, because a line through identical points has no length.

Take axes with depth from 0 to 100 and velocity from 1480 to 1520, and a reference with the one point at depth 50 and speed 1500. Today depthLow and depthHigh are both 50, speedLow and speedHigh are both 1500, both axes already hold these values, and no reference curve results. With the new code the same input gets a cross: one arm runs from depth 48 to 52 at speed 1500, the other from speed 1499.2 to 1500.8 at depth 50. Both arms meet on the sample.

The natural test is whether the lowest and highest values coincide on both axes. The loop already gathers exactly these four numbers, so I need no separate count of finite points, and a count would miss the repeated sample. The four loose doubles become two values of a small Span struct with low and high, which widenToHold takes as well. The same type then describes an arm of the cross. The comparison is exact on purpose: two samples that differ in depth or speed still have a line between them, and that line stays the reference's only drawing.

I build each arm by calling addReferenceCurve with two points instead of pushing line operations myself. That way the cross uses the same conversion from depth and speed to bitmap coordinates as any reference curve, along with its pen, and this file does not need a second copy of the conversion that could drift away from the first. The arms run along constant depth and constant speed, so the two calls give two short crossing lines.

The length of an arm is two percent of its axis on each side of the point. A length in pixels would need to know which axis runs along the width of the plot and which along its height, and it would have to be converted back into metres and metres per second. A fraction avoids both. Along a side 400 pixels long it comes to about 8 pixels each way, which is easy to see without hiding much of the cast's curves. The two arms can differ in length when the plot is not square, which is harmless for a marker.

Samples at the edge of an axis need care. A cast that stopped at once may well have its only sample at depth 0, and an unclamped arm would then start above the surface, outside the plot. I therefore limit each arm to the axis. On the 0 to 100 axis a sample at depth 0 gets an arm from 0 to 2, and one at 100 gets an arm from 98 to 100. The limits must come from the axes after widening and alignment, so the cross is added once drawPicture has returned, with the same axes and the picture's own plotRect. It thus ends up on top of everything else.

The other cases keep their result. With no finite point, any stays false, so the axes are untouched and no cross is drawn, even though both spans would hold equal zeros. With distinct points the widening receives the same numbers as before, and the extra condition fails. The function's signature does not change, so the chart widget, which passes the session's data and axes to it, gets the cross without any change of its own. The comment at the top of the file should mention the cross, since it sums up what this function draws.

A test should pin down that one finite point, alone or among non-finite ones, yields two polylines in the reference pen, and that the same point given twice gets the cross too. It should also check that a sample on an axis limit keeps its arms within plotRect, that a reference of only non-finite points adds no cross, and that two distinct points still end in the ordinary curve alone.

@@ -2,7 +2,8 @@
  * Builds a chart's display list: the frame first, then the cast's shown curves, then an optional
  * reference profile drawn last so that it lies over them. layoutChartPicture chooses the axes from
  * the data into the caller's ChartAxes before drawing. layoutChartWithReference starts from axes
- * given by value and widens depth and velocity to cover the reference's finite range.
+ * given by value and widens depth and velocity to cover the reference's finite range. A reference
+ * whose finite points all coincide is marked by a cross, as a curve through them has no length.
  */
 #include "postprocess/chart/chart_layout.h"
 
@@ -15,6 +16,17 @@
 namespace quorvane {
 
 namespace {
+
+// How far the cross of a single reference point reaches to each side, as a fraction of the axis.
+constexpr double kCrossReach = 0.02;
+
+// The values from low to high, both included.
+struct Span {
+    double low = 0, high = 0;
+
+    Span with(double value) const { return {std::min(low, value), std::max(high, value)}; }
+    bool isSingleValue() const { return low == high; }
+};
 
 ChartPicture drawPicture(const CastData& data, const ChartLook& look, const ChartAxes& axes,
                          const TextMeasurer& measure, const ReferenceProfile* reference) {
@@ -34,12 +46,28 @@
 
 // An axis that already holds the range is kept, so that the shown cast's grid does not move
 // when the reference lies within it.
-void widenToHold(AxisScale& axis, double low, double high) {
-    if (low >= axis.start && high <= axis.end) {
+void widenToHold(AxisScale& axis, const Span& range) {
+    if (range.low >= axis.start && range.high <= axis.end) {
         return;
     }
     // SetupAxis gets the union of the old and new ranges, so the axis never narrows here.
-    SetupAxis(axis, std::min(low, axis.start), std::max(high, axis.end));
+    SetupAxis(axis, std::min(range.low, axis.start), std::max(range.high, axis.end));
+}
+
+// The part of the axis that an arm of the cross at `value` covers, cut at the axis ends.
+Span crossArm(const AxisScale& axis, double value) {
+    const double reach = kCrossReach * (axis.end - axis.start);
+    return {std::max(value - reach, axis.start), std::min(value + reach, axis.end)};
+}
+
+// Each arm is a reference curve of two points, so that the cross is placed and coloured as the
+// curve would be.
+void addReferenceCross(DisplayList& list, double depth, double speed, const ChartAxes& axes,
+                       const Rect& plot) {
+    const Span depthArm = crossArm(axes.depth, depth);
+    const Span speedArm = crossArm(axes.velocity, speed);
+    addReferenceCurve(list, {{depthArm.low, speed}, {depthArm.high, speed}}, axes, plot);
+    addReferenceCurve(list, {{depth, speedArm.low}, {depth, speedArm.high}}, axes, plot);
 }
 
 }  // namespace
@@ -59,26 +87,28 @@
                                       const ReferenceProfile& reference,
                                       const TextMeasurer& measure) {
     bool any = false;
-    double depthLow = 0, depthHigh = 0, speedLow = 0, speedHigh = 0;
+    Span depths, speeds;
     for (const ProfilePoint& p : reference.profile) {
         // Points with a non-finite depth or speed are left out; when none remain, the axes are
         // drawn unchanged.
         if (!std::isfinite(p.depth) || !std::isfinite(p.soundVelocity)) {
             continue;
         }
-        depthLow = any ? std::min(depthLow, p.depth) : p.depth;
-        depthHigh = any ? std::max(depthHigh, p.depth) : p.depth;
-        speedLow = any ? std::min(speedLow, p.soundVelocity) : p.soundVelocity;
-        speedHigh = any ? std::max(speedHigh, p.soundVelocity) : p.soundVelocity;
+        depths = any ? depths.with(p.depth) : Span{p.depth, p.depth};
+        speeds = any ? speeds.with(p.soundVelocity) : Span{p.soundVelocity, p.soundVelocity};
         any = true;
     }
     if (any) {
-        widenToHold(axes.depth, depthLow, depthHigh);
-        widenToHold(axes.velocity, speedLow, speedHigh);
+        widenToHold(axes.depth, depths);
+        widenToHold(axes.velocity, speeds);
         // Called after both widenings, and only when the reference has a finite point.
         alignVerticalIntervals(axes);
     }
-    return drawPicture(data, look, axes, measure, &reference);
+    ChartPicture picture = drawPicture(data, look, axes, measure, &reference);
+    if (any && depths.isSingleValue() && speeds.isSingleValue()) {
+        addReferenceCross(picture.list, depths.low, speeds.low, axes, picture.plotRect);
+    }
+    return picture;
 }
 
 }  // namespace quorvane
